The SA-1 idle wake-up is tested for one situation: a byte store by the main processor to the first wake byte. Stores to the second wake byte, word stores to either one, and stores beside a wake byte are untested, so a lost or over-eager wake-up would go unnoticed. Cover those situations, and check that the stored data still lands in I-RAM.

MainProcessorWakesItThroughAWakeByte puts the SA-1 into a two-instruction loop, runs two slices and asserts that sa1.executing is 0. It then points sa1.wait_byte_1 at I-RAM, makes one write_byte_mapped call to 0x003010 and expects executing to be 1 and wait_counter to be 0. That is one path out of several. In core/bus.h, wake_sa1_on_write compares the target with both wait_byte_1 and wait_byte_2, and both write_byte_mapped and write_word_mapped call it. A game that waits on the second byte, or that signals with a 16-bit store, would hang if one of those comparisons or calls were lost, and the present test would still pass.

The present test also says nothing about stores that should leave the SA-1 idle. If the wake-up ignored the target address altogether, the single store to 0x003010 would give the same result. That mistake would defeat the idle skip without breaking anything visible, so I want stores close to a wake byte that must change neither executing nor wait_counter.

I turn the test into a table of cases, each of which has a name for SCOPED_TRACE, a store width, an address and the expected executing value. Separate tests for each width and each wake byte would repeat the same loop set-up, and a table makes the pairing of byte and word stores easy to check. Each case calls SetUp() again, because the previous case leaves the SA-1 running or idle with its own counter. Both wake bytes are set in every case, at 0x3010 and 0x3020 of io_registers, so a store to one is always made while the other is armed as well.

Take a byte store to 0x003020. Today wait_byte_2 is never set by this test, so that comparison has no coverage. With the table, the store must bring executing from 0 to 1 and clear wait_counter. A byte store to 0x003011 matches neither wake byte, so executing must stay 0 and wait_counter must keep the value it has just before the store. I compare with that saved value instead of a literal, since the test is about the store leaving the counter alone and not about how far the idle loop has counted. The word stores write 0x0201, so the low byte must read 0x01 at the address and the high byte 0x02 one byte further on, which also shows that waking the SA-1 does not swallow the data.

One case stays out on purpose: a word store whose second byte is the wake byte. write_word_mapped passes just the first byte's address to the wake check, so such a store does not wake the SA-1 today. I do not want a test to declare that as required behaviour. The comment at the head of the file lists what the tests cover, so it should mention the stores that end the idle loop too.

@@ -1,7 +1,7 @@
 // The SA-1 processor on its own bus: the instruction set's second instance
 // with the SA-1's differences (WAI, STP, WDM, BRK/COP vectors through its
-// map, IRQ entry, the idle-loop test) and a fetch that stays inside the
-// buffers when a program runs off a block.
+// map, IRQ entry, the idle-loop test and the stores that end the idling) and
+// a fetch that stays inside the buffers when a program runs off a block.
 #include <cstring>
 #include "core/bus.h"
 #include "core/core_settings.h"
@@ -182,16 +182,44 @@
     }
 }
 
+struct WakeCase {
+    const char* name;
+    bool word_store;
+    uint32_t address;  // main processor store into I-RAM
+    uint8_t executing_after_store;
+};
+
+// The wake bytes are $3010 and $3020; a store beside them leaves the SA-1 idle.
 TEST_F(Sa1Processor, MainProcessorWakesItThroughAWakeByte) {
-    put_code(CODE, {0xEA, 0x80, 0xFD});
-    sa1.wait_address = memory.rom + 0;
-    start_sa1(0x8000);
-    run_slices(2);
-    ASSERT_EQ(sa1.executing, 0);
-    sa1.wait_byte_1 = memory.io_registers + 0x3010;
-    write_byte_mapped(0x01, 0x003010);  // main processor store into I-RAM
-    EXPECT_EQ(sa1.executing, 1);
-    EXPECT_EQ(sa1.wait_counter, 0);
+    const WakeCase cases[] = {
+        {"byte to the first", false, 0x003010, 1},
+        {"byte to the second", false, 0x003020, 1},
+        {"word to the first", true, 0x003010, 1},
+        {"word to the second", true, 0x003020, 1},
+        {"byte beside the first", false, 0x003011, 0},
+        {"word beside the first", true, 0x003012, 0},
+    };
+    for (const WakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        put_code(CODE, {0xEA, 0x80, 0xFD});
+        sa1.wait_address = memory.rom + 0;
+        start_sa1(0x8000);
+        run_slices(2);
+        ASSERT_EQ(sa1.executing, 0);
+        sa1.wait_byte_1 = memory.io_registers + 0x3010;
+        sa1.wait_byte_2 = memory.io_registers + 0x3020;
+        const uint32_t counter_before = sa1.wait_counter;
+        if (c.word_store) {
+            write_word_mapped(0x0201, c.address);
+            EXPECT_EQ(memory.io_registers[c.address + 1], 0x02);
+        } else {
+            write_byte_mapped(0x01, c.address);
+        }
+        EXPECT_EQ(memory.io_registers[c.address], 0x01);
+        EXPECT_EQ(sa1.executing, c.executing_after_store);
+        EXPECT_EQ(sa1.wait_counter, c.executing_after_store ? 0u : counter_before);
+    }
 }
 
 // Runs off the end of a block: the fetch stays inside the guarded buffers,
